The entry helpers of the menu dispatcher repeat the same sequences by hand. The save box and both input boxes each clear the entry buffer, switch the hard keys off and on, and test the result. The two number conversions are near copies, and so are the red refusals for a dotted file name and a missing USB disk. The copies already differ: one input path accepts a missing unit, the other passes it on as null. Each sequence should exist once, and both input paths should treat a missing unit as empty. Otherwise results, messages and call order must stay the same.

The three functions that open a box for typed text, menuSaveMsgBox, menuInputText and menuActAsk, all contain the same frame. They call keypadBufClear, then keypadHardKeysOff, then msgboxDraw, then keypadHardKeysOn, and they accept the entry only when the result is 1. Nothing ties these copies together. If someone changes the frame in one function, for example by adding a step before the box opens, the other two keep the old sequence and nothing complains.

One difference has already crept in. menuInputText replaces a null initial or a null unit with an empty string before it calls msgboxDraw. menuActAsk takes its initial value as a std::string, so that one cannot be null, but it hands unit over exactly as it arrives. The box keeps its unit in a std::string, so a null there is probably undefined behaviour. I do not know of a caller that passes null to menuActAsk, so I treat this as a sign of drift and not as a failure that happens today.

The parsers have the same shape. menuActParseDouble and menuActParseLong both refuse an empty text, reset errno, convert, refuse a range error or a leftover character, and write value last. Only the type and the conversion call differ. The reasons for these steps stand as comments in the double version, so a reader of the long version has to know to look there.

The third repetition is the red refusal. A file name that starts with a dot, an absent USB disk and a failed mount each queue an error-script text with COLOR_RED and then return false. That is a small pattern, but the missing-disk pair is written out twice within a few lines.

I start with the box frame and write it once as runEntryBox in the anonymous namespace. It clears the entry buffer, switches the hard keys off, draws the box, switches them on again and returns whether the result was 1. The kind and the position always belong together, so I put them into a small stENTRYBOX with one constant for the input box and one for the save box. The alternative is to pass kind, x and y as three separate ints next to param, and four neighbouring ints are easy to swap without a compiler error.

menuActAsk does not need to call runEntryBox itself. It is menuInputText plus two further steps: copying the text into typed and clearing the buffer afterwards. So I let it call menuInputText, which brings the null handling of unit with it. I have to watch the argument order, because menuActAsk takes param first while menuInputText takes it after unit. Merging in the other direction does not work, since menuInputText promises a pointer into the entry buffer, and menuActAsk must leave that buffer empty.

The order inside the save box matters most. msgboxSetSaveName reads keypadBufGet when there is no proposal, so it has to run before the buffer is cleared. The clear now happens inside runEntryBox, where it is less obvious at the call. I therefore keep msgboxSetSaveName directly before that call and reword the comment so that it says the run clears the buffer. A caller such as menuSaveMsgBox("Save", choice, nullptr) depends on this, because its starting name is whatever is in the entry buffer.

The rest of menuSaveMsgBox keeps its shape. retParam is still filled in after a cancelled box, because that block does not look at the result, and the final condition still wants a confirmed box and a name that is neither null nor empty. That condition also makes the test for an empty name in menuActAskFileName redundant, since an empty name already comes back as nullptr. Testing only for null there is enough, and typed[0] is then a real character.

For the parsers I use a function template, parseWhole, which receives the conversion as a function pointer. The double version passes a lambda around std::strtod and the long version passes one around std::strtol with base 10. I name the type explicitly at each call, because a lambda converts to a function pointer only when the template argument is not being deduced from it. A macro would also remove the duplication, but it would be harder to read and to step through. Switching to std::from_chars is not an option either, because it treats leading blanks and a plus sign differently from the C functions, and the accepted texts must not change.

Some values make this concrete. "1.5x" given to menuActParseDouble stops at the x, so *end is not the terminator and the result is false with value untouched, under the present lines and under the new ones. "010" given to menuActParseLong yields 10 in both cases, since the base stays fixed. "12.5" is refused by the long version at the point and accepted as 12.5 by the double version. An empty text is refused before any conversion runs.

For the input box, take menuActAsk with "900" as the initial value, where the user types 1800 and confirms. Today the function reads "1800" from the entry buffer, copies it into typed, clears the buffer and returns true. With the new lines menuInputText returns the pointer to "1800", and the copy, the clear and the true result follow in the same order. If the user cancels, menuInputText returns nullptr, typed keeps its old content, and the buffer is still cleared. A box confirmed without typed text also ends in false, because keypadBufGet gives nullptr for an empty buffer.

The one input that behaves differently is a null unit in menuActAsk. Today msgboxDraw receives that null pointer, whereas afterwards it receives an empty string, just as menuInputText already arranges. Callers that pass a real unit get exactly the same box. The light setting, for instance, calls menuInputText directly with "%" and a param of 0, and those values reach msgboxDraw unchanged.

The refusals go through refuseWithText, which queues the text in red and returns false. I let it return the value so that a caller can write the condition and the refusal in one expression. In menuActMountUsb the short-circuit keeps the message away from a successful mount, and the early return after menuActUsbPresent stays, so an absent disk still queues its message once and not twice. I leave menuActRefuse alone, because it takes a finished string and not a text index.

Tests should pin down the order and the side effects more than the return values. For the save box that means a starting name taken from the entry buffer without a proposal, and retParam filled in after a cancel. For menuActAsk it means typed unchanged and the buffer empty after a cancel, plus a null unit that opens a box with no unit text. After every box keypadHardKeys should report the hard keys as on. The parser cases above belong in the same set, together with a value that is preset and must survive a refusal, and a good number parsed while errno still holds an old error.

@@ -31,6 +31,15 @@
 constexpr int kTextNameWithDot = 328;
 constexpr int kTextNoUsb = 20;
 
+// A box that takes typed characters: its kind and the place where the dispatcher opens it.
+struct stENTRYBOX {
+  int kind;
+  int x, y;
+};
+
+constexpr stENTRYBOX kInputBox = {MSGBOX_INPUT, MSGBOX_INPUT_X, MSGBOX_INPUT_Y};
+constexpr stENTRYBOX kSaveBox = {MSGBOX_SAVE, MSGBOX_SAVE_X, MSGBOX_SAVE_Y};
+
 using ActionTable = std::unordered_map<int, int (*)(int)>;
 
 // Every group registers its rows once; an ID listed twice is a programming error.
@@ -71,6 +80,45 @@
 // The trace display switch shows "On" only while the trace module has a trace to show.
 int traceDisplayable() { return traceCountValid() > 0 ? 1 : 0; }
 
+// Runs a box that takes typed characters; whether it was confirmed.
+// Every entry starts from an empty buffer, so a caller that needs the old content has to read it
+// before the call. The typed text is left in the buffer for the caller to fetch.
+bool runEntryBox(const stENTRYBOX& box, int param, const char* title, const char* body, const char* unit,
+                 float step) {
+  keypadBufClear();
+  // The hard keys stay off for as long as the box is open.
+  keypadHardKeysOff();
+  const int result = msgboxDraw(box.kind, param, uiGetBuffer(), box.x, box.y, title, body, unit, step);
+  keypadHardKeysOn();
+  return result == 1;
+}
+
+// Converts a text that must have nothing left over after its number. convert is called like strtod:
+// it returns the number and sets end to the first character it did not use. value is written only
+// on success.
+template <typename T>
+bool parseWhole(const std::string& text, T (*convert)(const char* from, char** end), T& value) {
+  // Without this test an empty text would pass as 0, because the conversion would leave end on the
+  // terminator.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // The conversions set errno on a range error but do not reset it, so an old error would otherwise
+  // refuse a good number.
+  errno = 0;
+  const T v = convert(text.c_str(), &end);
+  // A text such as "1.5x" fails because end stops at the x.
+  if (errno != 0 || *end != '\0') return false;
+  value = v;
+  return true;
+}
+
+// Queues an error-script text in red. Always false, so that a caller can return the refusal
+// directly.
+bool refuseWithText(int textIndex) {
+  mqueueAddText(textIndex, COLOR_RED);
+  return false;
+}
+
 }  // namespace
 
 int menuActFunction(int itemId) {
@@ -113,11 +161,9 @@
 const char* menuSaveMsgBox(const char* title, int retParam[2], const char* proposal) {
   // The save box edits its own copy of the proposed name.
   msgboxSetSaveName(proposal ? proposal : keypadBufGet());
-  // Must follow msgboxSetSaveName, which reads this same buffer when there is no proposal.
-  keypadBufClear();
-  keypadHardKeysOff();
-  const int result = msgboxDraw(MSGBOX_SAVE, 0, uiGetBuffer(), MSGBOX_SAVE_X, MSGBOX_SAVE_Y, title, "", "", 0.0f);
-  keypadHardKeysOn();
+  // Must follow msgboxSetSaveName: the run clears the entry buffer, which holds the starting name
+  // when there is no proposal.
+  const bool confirmed = runEntryBox(kSaveBox, 0, title, "", "", 0.0f);
   // Filled in after a cancelled box too, so the return value alone tells whether a name was
   // accepted.
   if (retParam) {
@@ -126,61 +172,39 @@
     retParam[1] = last->choice;
   }
   const char* name = msgboxSaveName();
-  return result == 1 && name && *name ? name : nullptr;
+  return confirmed && name && *name ? name : nullptr;
 }
 
 const char* menuInputText(const char* title, const char* initial, const char* unit, int param, float step) {
-  keypadBufClear();
-  keypadHardKeysOff();
-  const int result = msgboxDraw(MSGBOX_INPUT, param, uiGetBuffer(), MSGBOX_INPUT_X, MSGBOX_INPUT_Y, title,
-                                initial ? initial : "", unit ? unit : "", step);
-  keypadHardKeysOn();
+  const bool confirmed =
+      runEntryBox(kInputBox, param, title, initial ? initial : "", unit ? unit : "", step);
   // The result points into the entry buffer, so the buffer is not cleared here as menuActAsk does;
   // copy the text before the next box clears it.
-  return result == 1 ? keypadBufGet() : nullptr;
+  return confirmed ? keypadBufGet() : nullptr;
 }
 
 bool menuActAsk(int param, const char* title, const std::string& initial, const char* unit, float step,
                 std::string& typed) {
   // The box shows the current value until the first key replaces it.
+  const char* text = menuInputText(title, initial.c_str(), unit, param, step);
+  // text points into the entry buffer, so it is copied before the buffer is cleared below. On a
+  // cancel, typed keeps its old content.
+  if (text) typed = text;
   keypadBufClear();
-  keypadHardKeysOff();
-  const int result = msgboxDraw(MSGBOX_INPUT, param, uiGetBuffer(), MSGBOX_INPUT_X, MSGBOX_INPUT_Y, title,
-                                initial.c_str(), unit, step);
-  keypadHardKeysOn();
-  const char* text = keypadBufGet();
-  const bool confirmed = result == 1 && text != nullptr;
-  // Copied before the buffer is cleared below. On a cancel, typed keeps its old content.
-  if (confirmed) typed = text;
-  keypadBufClear();
-  return confirmed;
+  return text != nullptr;
 }
 
 bool menuActParseDouble(const std::string& text, double& value) {
-  // Without this test an empty text would pass as 0, because strtod would leave end on the
-  // terminator.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not reset it, so an old error would otherwise
-  // refuse a good number. A text such as "1.5x" fails because end stops at the x; value is written
-  // only on success.
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0') return false;
-  value = v;
-  return true;
+  // The type is named because a lambda becomes a function pointer only when T is not deduced.
+  return parseWhole<double>(
+      text, [](const char* from, char** end) { return std::strtod(from, end); }, value);
 }
 
 bool menuActParseLong(const std::string& text, long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
   // Base 10 is fixed, so "010" reads as 10 and not as octal 8, while "12.5" is refused at the
   // point.
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  value = v;
-  return true;
+  return parseWhole<long>(
+      text, [](const char* from, char** end) { return std::strtol(from, end, 10); }, value);
 }
 
 std::string menuActFormat(const char* pattern, ...) {
@@ -200,11 +224,9 @@
 bool menuActAskFileName(const char* title, std::string& name, int* storage, const char* proposal) {
   int choices[2] = {0, 0};
   const char* typed = menuSaveMsgBox(title, choices, proposal);
-  if (!typed || !*typed) return false;
-  if (typed[0] == '.') {
-    mqueueAddText(kTextNameWithDot, COLOR_RED);
-    return false;
-  }
+  // An empty name comes back as null too, so typed has a first character below.
+  if (!typed) return false;
+  if (typed[0] == '.') return refuseWithText(kTextNameWithDot);
   // name and storage are written only once the entry is accepted, so a refusal leaves both as they
   // were.
   name = typed;
@@ -219,17 +241,13 @@
 }
 
 bool menuActUsbPresent() {
-  if (fileUsbPresence() != 0) return true;
-  mqueueAddText(kTextNoUsb, COLOR_RED);
-  return false;
+  return fileUsbPresence() != 0 || refuseWithText(kTextNoUsb);
 }
 
 bool menuActMountUsb() {
   // Returns at once because the presence test has already queued the message. After a true result
   // the caller has to unmount the disk.
   if (!menuActUsbPresent()) return false;
-  if (fileUsbMount() == 1) return true;
-  mqueueAddText(kTextNoUsb, COLOR_RED);
-  return false;
-}
-
+  return fileUsbMount() == 1 || refuseWithText(kTextNoUsb);
+}
+
